Make the deep-water footstep sound like wading. Today it is a splash followed by one fixed thump, always 0.16 s in and always at the same pitch and strength. The weight and brightness drawn for the step have no effect on it, and nothing is heard of the leg moving between the splash and the landing. We want to hear the leg push through the water, a muffled landing whose timing and character vary from step to step, and the water closing in afterwards. Steps on the other three surfaces must keep their present samples. Deep-water clips may become longer.

The deep-water case in MakeFootstep does two things: it calls AddSplash at frame 0 with a depth of 0.8 times a draw from 0.85 to 1.15, and it adds one thump at Frames(0.16) gliding from 90 to 50 Hz. The comment above these calls says the leg comes through the water before the foot lands, but no sound stands for that movement. There is only the splash, whose noise swell starts at once, and then the thump. The thump takes only literal arguments, so it is identical in every variation.

The function already draws weight and brightness for each step, and the shallow-water case passes both to AddBootOnFloor, while the deep-water case ignores them. The program renders 25 variations per surface, so all 25 deep-water clips share one landing. A repeated low thump at a constant delay is easy for a player to notice, because it works against the variation in the splash before it.

I could tune the constants inside AddSplash, but the shallow-water case also calls it, so its samples would change too. Calling AddBootOnFloor under the splash would bring in weight and brightness cheaply. However, its toe part adds band-passed noise at 1500 Hz times brightness and ten crackle clicks, which belong to a hard, dry floor. Water should swallow most of that, so I prefer a separate landing, AddSunkenBoot, and leave both existing helpers alone.

AddSunkenBoot keeps the character of the present thump but scales it: the starting pitch follows brightness, and the decay and amplitude follow weight. Around it I put a short noise burst low-passed near 320 Hz for the dull contact, and three to six low bubbles for air pressed out from under the sole. The thump still ends at 50 Hz. Since brightness comes from 0.85 to 1.15, the start never falls below 76.5 Hz, so the glide always goes downwards as it does now.

For the leg I need a sound that swells and fades with the movement, and AddNoiseBurst cannot do that because it takes one fixed filter. AddLegSweep therefore generates the noise itself. A half sine stands for the speed of the leg, and its square is the gain, so the sweep starts at silence and fades to practically nothing by its last frame. The band centre rises from its base to twice that value at mid-stroke and then returns. Biquad has Retune, which swaps the coefficients and keeps the filter state, so I can move the band every 32 frames without clicks. A narrow band passes only a small part of white noise, which is why the amplitude is 1.2 and not something below 1.

AddWadingStep ties the parts together. The landing time is 0.2 times the depth plus up to 0.05 s, because deeper water holds the leg back longer. The sweep runs from 0 exactly to that time, so the movement stops when the foot lands. A soft low-passed wash begins 0.04 s later for the water closing behind the leg. With depths from 0.68 to 0.92, the landing falls between 0.136 and 0.234 s, and the present 0.16 s lies inside that range.

Take a step with weight 1.1, brightness 0.9, depth 0.88 and a timing draw of 0.03. Today its thump starts at frame 7056 at 90 Hz, with decay 0.05 and amplitude 0.35. Afterwards it starts at 0.206 s, about frame 9085, at 81 Hz, with decay 0.055 and amplitude 0.385. A second step with weight 0.9, brightness 1.1, depth 0.7 and a timing draw of 0.01 gets exactly the same thump as the first today. Afterwards it lands at 0.15 s, about frame 6615, at 99 Hz, with decay 0.045 and amplitude 0.315.

The order of random draws matters, because each clip must be reproducible from its surface and variation. I keep the depth draw and the AddSplash call first, so the splash itself uses the same random values as before, and the new draws come after it. Inside the bubble loop each draw gets its own statement, since C++ does not fix the order in which function arguments are evaluated. The other three cases call none of the new helpers, so their samples stay the same. The deep-water clip probably grows longer because of the later landing and the wash, and it still has to be checked by ear that this does not blur at walking pace.

A test should pin down that concrete, wet-floor and shallow-water output is sample for sample what it is now, and that two calls for deep water with the same variation agree. It is also worth checking that deep-water clips are finite and non-empty for all 25 variations. The level is probably normalised to the footstep peak later in MakeFootstep, so a peak check for deep water would confirm that the added layers do not make the step louder in the game.

@@ -1,5 +1,6 @@
 // Footsteps of a heavy sealed suit: boot heel and toe on concrete, then the
-// same foot on a wet floor, in shallow water and wading in deep water.
+// same foot on a wet floor and in shallow water, and wading in deep water, where
+// the leg has to push through before the foot lands on the bottom.
 #include <cmath>
 
 #include "tools/assets/sound_effects.h"
@@ -22,12 +23,40 @@
   AddCrackle(s, toe, rng, 10, 0.05, 0.12f);
 }
 
+// The boot landing under water: the click and the grit are swallowed, which
+// leaves a dull thump and the air pressed out from under the sole.
+void AddSunkenBoot(Signal& s, Rng& rng, size_t at, double weight, double brightness) {
+  AddThump(s, at, 90 * brightness, 50, 0.05 * weight, static_cast<float>(0.35 * weight));
+  AddNoiseBurst(s, at, rng, 0.006, 0.03 * weight, 0.5f, Biquad::LowPass(320 * brightness, 0.7));
+  const int bubbles = rng.Int(3, 6);
+  for (int i = 0; i < bubbles; ++i) {
+    const size_t start = at + Frames(rng.Range(0.02, 0.14));
+    const double frequency = rng.Range(220, 520);
+    const double rise = rng.Range(0.6, 1.8);
+    const double decay = rng.Range(0.012, 0.03);
+    AddBubble(s, start, frequency, rise, decay, static_cast<float>(rng.Range(0.05, 0.12)));
+  }
+}
+
 void AddSplat(Signal& s, Rng& rng, size_t at, double size) {
   AddNoiseBurst(s, at, rng, 0.002, 0.025 * size, 0.55f, Biquad::BandPass(rng.Range(700, 1100), 1.4));
   const int drops = rng.Int(3, 6);
   for (int i = 0; i < drops; ++i) {
     AddBubble(s, at + Frames(rng.Range(0.005, 0.09 * size)), rng.Range(1400, 3200), rng.Range(1.5, 4.0),
               rng.Range(0.004, 0.01), static_cast<float>(rng.Range(0.05, 0.14)));
+  }
+}
+
+// The leg moving through water: noise that swells and fades with the speed of
+// the leg, its band rising from `base_hz` to twice that and back.
+void AddLegSweep(Signal& s, Rng& rng, size_t at, double length_s, double base_hz, float amplitude) {
+  const size_t count = Frames(length_s);
+  if (s.size() < at + count) s.resize(at + count, 0.0f);
+  Biquad band = Biquad::BandPass(base_hz, 0.8);
+  for (size_t i = 0; i < count; ++i) {
+    const double speed = std::sin(kPi * static_cast<double>(i) / static_cast<double>(count));
+    if (i % 32 == 0) band.Retune(Biquad::BandPass(base_hz * (1 + speed), 0.8));
+    s[at + i] += amplitude * static_cast<float>(speed * speed) * band.Process(rng.Noise());
   }
 }
 
@@ -45,6 +74,20 @@
   }
   // Slosh of the water against the leg.
   AddThump(s, at + Frames(0.02), 180 - 60 * depth, 90, 0.05 + 0.08 * depth, static_cast<float>(0.25 + 0.2 * depth));
+}
+
+// Wading: the leg breaks the surface and pushes through the water, then the
+// foot lands on the bottom and the water closes in behind the leg.
+void AddWadingStep(Signal& s, Rng& rng, double weight, double brightness) {
+  const double depth = 0.8 * rng.Range(0.85, 1.15);
+  AddSplash(s, rng, 0, depth);
+  // The deeper the water, the longer the leg takes to reach the bottom.
+  const double landing = 0.2 * depth + rng.Range(0, 0.05);
+  // The narrow band passes little of the noise, hence the gain above 1.
+  AddLegSweep(s, rng, 0, landing, 350 * brightness, 1.2f);
+  AddSunkenBoot(s, rng, Frames(landing), weight, brightness);
+  // The wash behind the leg.
+  AddNoiseBurst(s, Frames(landing + 0.04), rng, 0.05, 0.08 * depth, 0.35f, Biquad::LowPass(900 * brightness, 0.7));
 }
 
 }  // namespace
@@ -66,9 +109,7 @@
       AddSplash(s, rng, Frames(0.0), 0.15 * rng.Range(0.7, 1.3));
       break;
     case Surface::kDeepWater:
-      // Wading: the leg comes through the water before the foot lands.
-      AddSplash(s, rng, 0, 0.8 * rng.Range(0.85, 1.15));
-      AddThump(s, Frames(0.16), 90, 50, 0.05, 0.35f);
+      AddWadingStep(s, rng, weight, brightness);
       break;
   }
   // A touch of the corridor around the step.
